The test for turned and mirrored HEIF pictures has no 270 degree turn, and it looks at only one pixel near the top left of each result. Cover that turn, and check the colour near all four corners in every case, so that a wrongly placed quadrant is noticed.

The table in this test has a quarter turn only with `--irot 1`, plus the half turn with `--irot 2` and the two mirrorings. The turn by 270 degrees anticlockwise, `--irot 3`, is missing, although it is the other way a picture ends up on its side. Each case also stores a single expected colour, `topLeft`, and the loop compares it with the pixel at (2, 2). Together with the size, that one pixel tells the correct whole-picture transforms apart, but it says nothing about the other three quadrants. A decoder that writes later rows or columns to the wrong place would still pass.

I replace the single colour with four indices into `Plain`, in the order top left, top right, bottom left, bottom right. Keeping `topLeft` and adding only the new turn would be shorter, but it would leave the single-pixel check as weak as it is. Comparing whole images would be stricter, yet the encoding is probably lossy and blurs the edges between colours, so sampling near the corners with the present tolerance of 8 suits it better. I leave out turning and mirroring combined, because the result depends on the order in which the two are applied, and that is a separate question.

The expected values follow from the cases already there: `Plain[0]` is top left as stored, `Plain[1]` top right, `Plain[2]` bottom left and `Plain[3]` bottom right. For `--irot 1` the present lines check only `Plain[1]` at (2, 2). The new lines also expect `Plain[3]` at (13, 2), `Plain[0]` at (2, 29) and `Plain[2]` at (13, 29). For `--irot 3` the size is 16 by 32 and the corners read `Plain[2]`, `Plain[0]`, `Plain[3]`, `Plain[1]`.

The sample points come from the expected size of the case, which is safe because the size is asserted first. They sit two pixels in from the outer edges, the same distance as today, so they always land on the four stored pixels that the existing cases already compare within 8. A trace with the corner's index makes a failure say which quadrant is wrong, in addition to the case name.

@@ -189,13 +189,14 @@
         const char* name;
         std::vector<std::string> options;
         QSize size;
-        QRgb topLeft;
+        std::size_t corners[4];  // places in Plain: top left, top right, bottom left, bottom right
     } cases[] = {
-        {"as stored", {}, QSize(32, 16), Plain[0]},
-        {"turned 90 anticlockwise", {"--irot", "1"}, QSize(16, 32), Plain[1]},
-        {"turned 180", {"--irot", "2"}, QSize(32, 16), Plain[3]},
-        {"mirrored left to right", {"--imir", "1"}, QSize(32, 16), Plain[1]},
-        {"mirrored top to bottom", {"--imir", "0"}, QSize(32, 16), Plain[2]},
+        {"as stored", {}, QSize(32, 16), {0, 1, 2, 3}},
+        {"turned 90 anticlockwise", {"--irot", "1"}, QSize(16, 32), {1, 3, 0, 2}},
+        {"turned 180", {"--irot", "2"}, QSize(32, 16), {3, 2, 1, 0}},
+        {"turned 270 anticlockwise", {"--irot", "3"}, QSize(16, 32), {2, 0, 3, 1}},
+        {"mirrored left to right", {"--imir", "1"}, QSize(32, 16), {1, 0, 3, 2}},
+        {"mirrored top to bottom", {"--imir", "0"}, QSize(32, 16), {2, 3, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +204,13 @@
         ASSERT_EQ(RunProgram(EncodeCommand("avif", dir.File("corners.png"), out, c.options)), 0);
         const QImage loaded = Decode(out).image;
         ASSERT_EQ(loaded.size(), c.size);
-        ExpectNear(loaded.pixel(2, 2), c.topLeft, 8);
+        const int right = c.size.width() - 3;
+        const int bottom = c.size.height() - 3;
+        const QPoint points[] = {{2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            ExpectNear(loaded.pixel(points[i]), Plain[c.corners[i]], 8);
+        }
     }
 }
 
